The tests of the stand-in back ends say too little about failure. The form with a wrong secret sends the push value already stored, so saving it by mistake would go unseen. A save is not checked for side effects on other drivers. Faults that break a transfer or spoil its body (refused, stall, trickle, 100mb, redirect-file, redirect-loop, garbage, portal, truncated) have no test here.

Please pin what the client gets under these faults, that other paths still answer, and that refused forms, forms sent to a failing script and saves leave unrelated data alone. Other tests rely on this behaviour.

The weakness is easiest to see in the table of forms sent to the two scripts. Its first row stores push 0 for driver 600000001, and its comment promises that later rows send other values with one thing wrong each. The row with the wrong secret breaks that promise, because it sends push 0 again. If the script answered "error: invalid secret_code" and stored the form anyway, the record would look the same as before.

The settings row with an empty secret has a milder form of the same problem. It sends short_code 42, which the final check expects to find in the record anyway, so only its push value could give a wrongly stored form away. The final check reads push and short_code once, after the loop. A change to another member would pass, and a failure would not say which row caused it.

So I want the record read after every row and compared whole. Each row gets a member holding what an accepted form changes, with an empty object as its default, so refused rows need not mention it. The loop starts from the record as it stands, merges that member in after each answer, and expects the lookup to equal the result. SCOPED_TRACE already names the row, so a failure points at the guilty form.

For that comparison to catch anything, the stored values must differ from the refused ones. I therefore begin with three accepted forms: push on, push off, and a settings form with push 0, notify 0 and the driver's own code 42. The last one leaves notify false whatever the sample held, so a refused settings form with notify 1 shows up. It also pins that keeping one's own code is no conflict, which follows from the refusal text speaking of another driver.

Take the wrong-secret row as an example. At present it sends push 0 against a stored false, so a script that wrongly saved it would still leave false behind. With push 1 the same mistake turns the record to true, and the comparison fails at that row. The settings row with the empty secret now sends 44 instead of 42, so a wrongly stored code shows as well. I also add a row whose push is the word "on", which has to get the same "push must be 0 or 1" answer as 2.

The refusal for code 315 concerns a second driver too, so I read the vehicle under 315 before the loop and again after it. The closing checks on push and short_code stay, joined by one on notify. Their comments need mending, because more than one form is accepted now and the stored false no longer comes from the first row.

The restart test checks the changed driver and the vehicle's new code, but it does not say what a save must leave alone. I add that the vehicle is P-4217 under 42 before the save, so the later P-4217 under 44 is shown to be the same one. The three other drivers are read from the first server and compared with what the restarted one answers. For the driver who was changed, approved and vehicle_type are not in the form and must survive it.

The larger gap is the fault modes. A mode that sends an error status is simple to check by status, and the fault tests do that. The modes that cut, delay, redirect or replace an answer are just as much part of the stand-in's job, because tests of the app probably lean on them. If one of them quietly served the normal queue, such a test could pass for the wrong reason.

I make these modes a parameterised suite rather than a loop in one test. Each row then gets its own server process, so a stalled or half-read transfer from one mode cannot disturb the next. The support header already offers RowName for tables like this, which gives readable test names. A loop would be shorter, but it would depend on the server recovering from every fault before the following row.

The rows fall into two groups. For refused, stall, trickle, 100mb, redirect-file and redirect-loop I expect connectionError and a non-empty error text. The Http header documents that flag for refusals, transfers that are too slow or too long, schemes other than http or https, and bodies that are too large. For redirect-loop I infer it, since libcurl ends a transfer with an error when it meets too many redirects or its time runs out.

For garbage, portal and truncated I am deliberately less strict. Whether truncated arrives as a short body with a good status or as a broken transfer is the server's choice, and I do not want to guess it. What matters to a reader of the queue is that the body cannot be parsed, so I check that json::parse with exceptions off gives a discarded value. An empty body satisfies that as well, while the normal queue does not.

Time is the main hazard here. The default limits are 60 seconds for low speed and 120 for an API call, while RunUntilReady gives up after 15, so a stall would only ever be reported as no answer in time. LoweredLimits brings an API call down to 3 seconds. The client reads its settings at every request, so assigning the lowered ones in the fixture's constructor is enough. The lookup of a driver comes before the request to the faulted path, because it should show that the other path answers, not test recovery from a stall.

Forms need a fault test of their own, because a script that fails with 500 must not have stored the form first. I switch push on so that the first form would make a difference, put the fault on the script's path, send the form, and expect status 500 and an unchanged record. Then I lift the fault and send the same form again. It has to be accepted, which proves that the fault alone kept it out. This needs the path part of an address from the settings, so a small PathOf helper goes beside ReadFile.

Two smaller checks complete the per-path picture. Setting 500 on the queue's path, which has 404 from the start, must replace the old mode. For served files, a second CSV file in the same folder shows that a fault on trips.csv leaves its neighbour readable, and that trips.csv comes back once the fault is lifted. All of this stays within the tests, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The stand-in back ends themselves: the sample drivers, the scripts' checks, the data file
-// and the shapes of the outside APIs, as the rest of the tests rely on them.
+// The stand-in back ends themselves: the sample drivers, the scripts' checks, the data file,
+// the shapes of the outside APIs and the faults, as the rest of the tests rely on them.
 #include "support/devserver.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The path of an address from the settings, without a query: what a fault is set on.
+std::string PathOf(const std::string& url) {
+  const size_t begin = url.find('/', url.find("://") + 3);
+  return url.substr(begin, url.find('?', begin) - begin);
 }
 
 TEST_F(DevServerTest, SampleDriversCoverALorryAPickupAndASuspendedAccount) {
@@ -115,18 +121,36 @@
     std::string url;
     FormFields fields;
     std::string answer;
-  };
-  // The order matters. The first row stores push 0 for driver 600000001; later rows send other
-  // values for the same driver with one thing wrong each, so a refused form that was stored anyway
-  // would show in the record read afterwards.
+    // The members of the record that the form changes; a refused form changes none.
+    json saved = json::object();
+  };
+  // The order matters. The accepted rows come first and leave push and notify off and the code at
+  // 42 for driver 600000001; the refused rows for the same driver send other values with one thing
+  // wrong each, so a refused form that was stored anyway would show in the record.
   const Case cases[] = {
-      {"push saved",
+      {"push switched on",
+       settings.updatePushUrl,
+       {{"chat_id", "600000001"}, {"push", "1"}, {"secret_code", s}},
+       "Push setting saved",
+       json::object({{"push", true}})},
+      {"push switched off",
        settings.updatePushUrl,
        {{"chat_id", "600000001"}, {"push", "0"}, {"secret_code", s}},
-       "Push setting saved"},
+       "Push setting saved",
+       json::object({{"push", false}})},
+      // The driver's own code is in use, but not by another driver.
+      {"settings saved, own code kept",
+       settings.updateUserDataUrl,
+       {{"chat_id", "600000001"},
+        {"push", "0"},
+        {"notify", "0"},
+        {"short_code", "42"},
+        {"secret_code", s}},
+       "User data saved",
+       json::object({{"push", false}, {"notify", false}})},
       {"push, wrong secret",
        settings.updatePushUrl,
-       {{"chat_id", "600000001"}, {"push", "0"}, {"secret_code", "wrong"}},
+       {{"chat_id", "600000001"}, {"push", "1"}, {"secret_code", "wrong"}},
        "error: invalid secret_code"},
       {"push, unknown driver",
        settings.updatePushUrl,
@@ -135,13 +159,17 @@
       {"push, not 0 or 1",
        settings.updatePushUrl,
        {{"chat_id", "600000001"}, {"push", "2"}, {"secret_code", s}},
+       "error: push must be 0 or 1"},
+      {"push, a word",
+       settings.updatePushUrl,
+       {{"chat_id", "600000001"}, {"push", "on"}, {"secret_code", s}},
        "error: push must be 0 or 1"},
       {"settings, wrong secret",
        settings.updateUserDataUrl,
        {{"chat_id", "600000001"},
         {"push", "1"},
         {"notify", "1"},
-        {"short_code", "42"},
+        {"short_code", "44"},
         {"secret_code", ""}},
        "error: invalid secret_code"},
       {"settings, code not a number",
@@ -161,16 +189,25 @@
         {"secret_code", s}},
        "error: short_code 315 is used by another driver"},
   };
+  json expected = Lookup("chat_id", "600000001");
+  const json takenVehicle = Lookup("short_code", "315");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Refusals also come with a successful status, which PostForm checks; only the text tells them
     // apart.
     EXPECT_EQ(PostForm(c.url, c.fields), c.answer);
-  }
-  // Only the accepted form changed the record.
+    // The whole record is compared after each row, so a stray change is reported with the form that
+    // made it.
+    expected.update(c.saved);
+    EXPECT_EQ(Lookup("chat_id", "600000001"), expected);
+  }
+  // The vehicle of the driver whose code was asked for has stayed as it was.
+  EXPECT_EQ(Lookup("short_code", "315"), takenVehicle);
+  // Only the accepted forms changed the record.
   const json user = Lookup("chat_id", "600000001");
-  // False comes from the first row, although refused rows sent push 1 later.
+  // False comes from the accepted rows, although refused rows sent 1 for both later.
   EXPECT_EQ(user["push"], false);
+  EXPECT_EQ(user["notify"], false);
   // Still 42, although a refused row asked for 315.
   EXPECT_EQ(user["short_code"], 42);
 }
@@ -178,6 +215,11 @@
 TEST_F(DevServerTest, SavedSettingsAreKeptInTheDataFileAcrossARestart) {
   // Read before the first change, to be compared at the end.
   const std::string sample = ReadFile(KELVARO_SOURCE_DIR "/tools/devserver/sample-data.json");
+  EXPECT_EQ(Lookup("short_code", "42")["registration_no"], "P-4217");
+  // The drivers whom the form does not concern.
+  const std::vector<std::string> otherIds = {"600000002", "600000003", "600000004"};
+  std::vector<json> others;
+  for (const std::string& id : otherIds) others.push_back(Lookup("chat_id", id));
   // An ASSERT, because nothing below means anything if the save was refused.
   ASSERT_EQ(PostForm(settings.updateUserDataUrl, {{"chat_id", "600000001"},
                                                   {"push", "0"},
@@ -197,10 +239,18 @@
   EXPECT_EQ(user["short_code"], 44);
   EXPECT_EQ(user["push"], false);
   EXPECT_EQ(user["notify"], false);
+  // What the form does not carry survives the save.
+  EXPECT_EQ(user["approved"], true);
+  EXPECT_EQ(user["vehicle_type"], "Lorry");
   // The driver's vehicle follows the new code.
   EXPECT_EQ(Lookup("short_code", "44")["registration_no"], "P-4217");
   // The old code must lead nowhere, or the vehicle would have been copied instead of moved.
   EXPECT_TRUE(Lookup("short_code", "42").contains("error"));
+  // The other drivers come out of the file as they were before the save.
+  for (size_t i = 0; i < otherIds.size(); ++i) {
+    SCOPED_TRACE(otherIds[i]);
+    EXPECT_EQ(Lookup("chat_id", otherIds[i]), others[i]);
+  }
   // The sample itself is never written.
   EXPECT_EQ(ReadFile(KELVARO_SOURCE_DIR "/tools/devserver/sample-data.json"), sample);
 }
@@ -248,6 +298,57 @@
   EXPECT_EQ(badDate.status, 400);
 }
 
+// One fault mode that does more than send an error status, and what the client makes of it.
+struct FaultMode {
+  const char* name;  // for the test list: letters and digits only
+  const char* mode;
+  // True: the client has to report that it got no usable answer. False: whatever comes back only
+  // has to be unreadable as JSON.
+  bool noAnswer;
+};
+
+// One server per mode, so a transfer that one mode leaves hanging cannot disturb the next. The
+// client reads its settings at every request; with the lowered limits a stalled or trickling
+// transfer ends well before Await gives up.
+class DevServerFaultModes : public DevServerTest,
+                            public ::testing::WithParamInterface<FaultMode> {
+ protected:
+  DevServerFaultModes() { settings = test::LoweredLimits(settings); }
+};
+
+TEST_P(DevServerFaultModes, SpoilTheirOwnPathOnly) {
+  const FaultMode& fault = GetParam();
+  const std::string path = PathOf(settings.TlqUrl);
+  // The path answers properly at first, so what follows is the work of the fault.
+  EXPECT_EQ(GetJson(settings.TlqUrl)["errors"], false);
+
+  server.SetFault(path, fault.mode);
+  EXPECT_EQ(GetJson(server.Url("/__faults")), json::object({{path, fault.mode}}));
+  // Another path still answers. It is asked before the faulted one, because this is not about how
+  // the server recovers from a broken transfer.
+  EXPECT_EQ(Lookup("chat_id", "600000001")["short_code"], 42);
+
+  const HttpResponse spoiled = Await(http->Get(settings.TlqUrl));
+  if (fault.noAnswer) {
+    EXPECT_TRUE(spoiled.connectionError) << "status " << spoiled.status;
+    EXPECT_FALSE(spoiled.error.empty());
+  } else {
+    EXPECT_TRUE(json::parse(spoiled.body, nullptr, false).is_discarded()) << spoiled.body;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DevServerFaultModes,
+                         ::testing::Values(FaultMode{"Refused", "refused", true},
+                                           FaultMode{"Stall", "stall", true},
+                                           FaultMode{"Trickle", "trickle", true},
+                                           FaultMode{"TooLarge", "100mb", true},
+                                           FaultMode{"RedirectFile", "redirect-file", true},
+                                           FaultMode{"RedirectLoop", "redirect-loop", true},
+                                           FaultMode{"Garbage", "garbage", false},
+                                           FaultMode{"Portal", "portal", false},
+                                           FaultMode{"Truncated", "truncated", false}),
+                         test::RowName{});
+
 // A stand-in started with a fault on the queue's path and a folder of files to serve, beside a
 // file outside that folder.
 struct ServedFolder {
@@ -258,10 +359,11 @@
 // server on it, and is removed only after that server has stopped.
 struct DevServerFaults : ServedFolder, DevServerTest {
   // Static because it runs before the DevServerTest part exists. The unnamed streams close at
-  // once, so both files are complete when the server starts.
+  // once, so the files are complete when the server starts.
   static DevServerOptions Options(const test::TempDir& dir) {
     std::filesystem::create_directories(dir.File("served"));
     std::ofstream(dir.File("served/trips.csv")) << "a,b\n";
+    std::ofstream(dir.File("served/yard.csv")) << "c,d\n";
     std::ofstream(dir.File("outside.txt")) << "not to be served";
     DevServerOptions o;
     // A fault at start is given as PATH=MODE, here status 404 for the queue.
@@ -305,6 +407,56 @@
   ASSERT_TRUE(SetFault("path=%2Flocaldb.json&mode=none").ok());
   EXPECT_TRUE(Lookup("chat_id", "600000001").contains("short_code"));
   EXPECT_EQ(Get("/vehicle_vuvuv_new_api").status, 404);  // the others stay
+
+  // A new mode for a path takes the place of the one it had from the start.
+  ASSERT_TRUE(SetFault("path=%2Fvehicle_vuvuv_new_api&mode=500").ok());
+  EXPECT_EQ(Get("/vehicle_vuvuv_new_api").status, 500);
+}
+
+TEST_F(DevServerFaults, AFormSentToAFailingScriptIsNotStored) {
+  const std::string s = settings.secretCode;
+  struct Case {
+    const char* name;
+    std::string url;
+    FormFields fields;
+    std::string answer;
+    json saved;  // the members that the form changes once it is accepted
+  };
+  const Case cases[] = {
+      {"push",
+       settings.updatePushUrl,
+       {{"chat_id", "600000001"}, {"push", "0"}, {"secret_code", s}},
+       "Push setting saved",
+       json::object({{"push", false}})},
+      {"settings",
+       settings.updateUserDataUrl,
+       {{"chat_id", "600000001"},
+        {"push", "0"},
+        {"notify", "0"},
+        {"short_code", "44"},
+        {"secret_code", s}},
+       "User data saved",
+       json::object({{"push", false}, {"notify", false}, {"short_code", 44}})},
+  };
+  // Push is on to begin with, so the first form would change the record; the second one brings a
+  // new code.
+  ASSERT_EQ(PostForm(settings.updatePushUrl,
+                     {{"chat_id", "600000001"}, {"push", "1"}, {"secret_code", s}}),
+            "Push setting saved");
+  json expected = Lookup("chat_id", "600000001");
+  EXPECT_EQ(expected["push"], true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(c.url);
+    server.SetFault(path, "500");
+    EXPECT_EQ(Await(http->PostForm(c.url, c.fields)).status, 500);
+    EXPECT_EQ(Lookup("chat_id", "600000001"), expected);
+    // The same form is accepted without the fault, so nothing else kept it out.
+    server.SetFault(path, "none");
+    EXPECT_EQ(PostForm(c.url, c.fields), c.answer);
+    expected.update(c.saved);
+    EXPECT_EQ(Lookup("chat_id", "600000001"), expected);
+  }
 }
 
 TEST_F(DevServerFaults, FilesAreServedFromTheirFolderOnly) {
@@ -320,6 +472,13 @@
   }
   // The way out of the folder did reach the server as such.
   EXPECT_TRUE(server.LastRequest("/files/../outside.txt"));
+
+  // A fault on one file leaves its neighbour in the folder alone.
+  ASSERT_TRUE(SetFault("path=%2Ffiles%2Ftrips.csv&mode=500").ok());
+  EXPECT_EQ(Get("/files/trips.csv").status, 500);
+  EXPECT_EQ(Get("/files/yard.csv").body, "c,d\n");
+  ASSERT_TRUE(SetFault("path=%2Ffiles%2Ftrips.csv&mode=none").ok());
+  EXPECT_EQ(Get("/files/trips.csv").body, "a,b\n");
 }
 
 }  // namespace
